Opening the same pipe or standard input twice gives two inputs that are not independent. Reading one moves the place at which the other goes on, so an input that is still open can skip bytes or report its end too early, without any error. The same happens when standard input is redirected from a regular file. Each input that `openSeekable` returns should start at the first byte and keep its own place, however many inputs of that path are open and in whatever order they are read. Size limits and `isStream` should stay as they are.

The trouble starts in `reopen`, and its own comment states the cause: a duplicate made with `F_DUPFD_CLOEXEC` can be closed separately, but it shares the file offset of the original. `openSeekable` uses `reopen` in two situations. One is a path that already has an entry in `copies`, where the kept temporary file is duplicated. The other is standard input, where `STDIN_FILENO` is duplicated. In both, every stream that goes out for the path sits on one offset in the kernel.

For one input at a time this is harmless, because the `fseeko` at the end of `openSeekable` puts the offset back to 0. It goes wrong as soon as two inputs of one path are alive together. The second open rewinds the first, and every read on either of them moves both. Nothing fails visibly, since each `FILE` has its own buffer and simply continues from wherever the kernel offset happens to be.

Take a pipe that delivers 20 bytes. I open it as A, open it again as B, read B to its end and then read A. Under the present lines both are duplicates of the same copy, B leaves the shared offset at 20, and A gets 0 bytes and an end of file. With separate offsets, A still stands at 0 and gives all 20 bytes.

A larger input shows a more confusing result. Suppose the pipe gives 100000 bytes and the stream buffer holds 4096. A reads 10 bytes, which fills its buffer and moves the shared offset to 4096. B is then opened and read to the end, which leaves the offset at 100000. A can still serve the rest of its buffer and then meets the end, so it delivers 4096 bytes in all instead of 100000. After the change it refills from its own offset 4096 and delivers everything.

So each stream needs an open file description of its own, not just a descriptor of its own. The temporary copy comes from `std::tmpfile` and has no name that could be opened again. Switching to a named temporary file would solve that, but then I would have to remove it on every way out of the program, and a crash would leave it behind. On Linux, opening the entry for a descriptor under `/proc/self/fd/` creates a new file description even for a file without a name, so the copy can stay as it is. `openFile` already does the opening and returns null when it fails.

That name does not exist on every system, and even on Linux the open can be refused, for instance when standard input was redirected by a user with more rights. Falling back to a duplicate would bring the same fault back in just those places. Instead I fall back to a further temporary copy, made by `copyOf` from the file that is already at hand. It costs disk space for as long as that input is open, but the result is correct. The kept file is never handed out, so rewinding it for this purpose disturbs no reader.

`copyOf` needs two adjustments for this. Its stream stands at the end after the last write, and now it can go straight to the caller, so it has to be rewound before it is returned. I attach that to the `fflush` check, so a failed seek is reported like a failed flush. The other point is the limit. Today a redirected regular file is only duplicated, and `kMaxLauncherFileSize` is not applied to it here. If the fallback applied it, a large regular file would start to be refused on some systems. I therefore apply the limit only when the source is not a regular file, which is the case where the input may never end.

Names under `/dev/` deserve the same treatment as "-". On some systems, opening `/dev/stdin` or an entry in `/dev/fd/` probably behaves like a duplicate, with the offset shared. `isStreamName` already groups these names, so when such a name leads to a regular file I send it through the same separate opening. An ordinary path is opened by name and already has its own offset, so its stream can be returned directly.

With that, `openSeekable` reads better without the recursion. It looks for a kept copy, and if there is none it opens the source. A regular source is returned at once, and anything else is copied and stored in `copies`. After that, one line serves both the first and the later opens. `isStream` keeps its values: true for stream names and for whatever has a kept copy, false for an ordinary regular file. The source still has to be checked for null before anything else touches `errno`, so that `fail` reports the right error.

The callers need no change. The manifest, the launcher file reader, the verification and the setup log all take the returned stream and read it, and a single input still begins at byte 0. `reopen` loses its second use, so I narrow it to standard input and say in its comment that its result must not be handed out. The comment at the top of the file also has to change, because it promises a descriptor on the copy and says nothing about offsets.

A test should open one FIFO path twice, read the second input to its end, and then expect the full content from the first. It should repeat this with more data than a stream buffer holds, alternating the reads between the two inputs. The same check belongs on "-" with standard input redirected from a regular file, with `isStream` still true. The fallback is harder to reach on Linux, so it still has to be checked on a system without `/proc/self/fd/`, including that the further copy begins at its first byte.

@@ -1,8 +1,10 @@
 /*
  * Opens an input so that it can be seeked and read from the start, even for standard input, a
  * device or a pipe. openSeekable keeps a process-wide cache of temporary copies by path. A
- * non-regular input is copied once, and this open and every later one of that path get a fresh
- * descriptor on the copy. Failures are thrown as AuthoringError naming the input.
+ * non-regular input is copied once, and this open and every later one of that path read what was
+ * copied. Every stream handed out has a file offset of its own, so several inputs of one path can
+ * be open at the same time and be read in any order. Failures are thrown as AuthoringError naming
+ * the input.
  */
 #include "authoring/SeekableInput.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "authoring/AuthoringError.h"
 #include "authoring/LauncherFileWriter.h"
@@ -36,9 +39,10 @@
                                                : std::string(": ") + std::strerror(error)));
 }
 
-FilePtr reopen(int open) {
-  // The duplicate can be closed apart from the original, but it shares the original's file offset.
-  const int descriptor = fcntl(open, F_DUPFD_CLOEXEC, 0);
+// A duplicate of standard input, which can be closed apart from it. The two share one file offset,
+// so the duplicate only serves as a source for openApart and copyOf and is never handed out.
+FilePtr duplicateStandardInput() {
+  const int descriptor = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   return FilePtr(descriptor < 0 ? nullptr : fdopen(descriptor, "rb"));
 }
 
@@ -48,7 +52,7 @@
 }
 
 FilePtr open(const std::string& path) {
-  return path == kStandardStream ? reopen(STDIN_FILENO) : openFile(path.c_str(), "rb");
+  return path == kStandardStream ? duplicateStandardInput() : openFile(path.c_str(), "rb");
 }
 
 bool isRegular(std::FILE* file) {
@@ -63,10 +67,12 @@
   }
   char chunk[65536];
   std::int64_t size = 0;
-  // The total is checked after each chunk, so reading stops once it passes kMaxLauncherFileSize.
+  // What is not a regular file may never end. Its total is checked after each chunk, so reading
+  // stops once it passes kMaxLauncherFileSize.
+  const bool isLimited = !isRegular(source);
   for (std::size_t count; (count = std::fread(chunk, 1, sizeof chunk, source)) > 0;) {
     size += static_cast<std::int64_t>(count);
-    if (size > kMaxLauncherFileSize) {
+    if (isLimited && size > kMaxLauncherFileSize) {
       throw AuthoringError(inputLabel(path) + " gives more bytes than a launcher file can hold");
     }
     if (std::fwrite(chunk, 1, count, copy.get()) != count) {
@@ -77,30 +83,45 @@
   if (std::ferror(source) != 0) {
     fail(path, errno);
   }
-  if (std::fflush(copy.get()) != 0) {
+  if (std::fflush(copy.get()) != 0 || fseeko(copy.get(), 0, SEEK_SET) != 0) {
     throw AuthoringError(std::string("a temporary file cannot be written: ") +
                          std::strerror(errno));
   }
   return copy;
 }
 
+// Opens the regular file behind `file` once more, at its beginning and with a file offset of its
+// own, which a duplicated descriptor would not have. Where the system does not open descriptors by
+// name, or does not permit it, the stream stands on a further copy instead. Making that one moves
+// the offset of `file`, so `file` itself must not be handed out.
+FilePtr openApart(std::FILE* file, const std::string& path) {
+  const std::string name = "/proc/self/fd/" + std::to_string(fileno(file));
+  FilePtr opened = openFile(name.c_str(), "rb");
+  if (opened != nullptr) {
+    return opened;
+  }
+  std::rewind(file);
+  return copyOf(file, path);
+}
+
 }  // namespace
 
 SeekableInput openSeekable(const std::string& path) {
   static std::map<std::string, FilePtr> copies;
-  const auto copy = copies.find(path);
-  SeekableInput input{copy == copies.end() ? open(path) : reopen(fileno(copy->second.get())),
-                      isStreamName(path) || copy != copies.end()};
-  if (input.file == nullptr) {
-    fail(path, errno);
+  auto copy = copies.find(path);
+  if (copy == copies.end()) {
+    FilePtr source = open(path);
+    if (source == nullptr) {
+      fail(path, errno);
+    }
+    if (isRegular(source.get())) {
+      // A stream name can stand for a descriptor whose file offset others share.
+      return isStreamName(path) ? SeekableInput{openApart(source.get(), path), true}
+                                : SeekableInput{std::move(source), false};
+    }
+    copy = copies.emplace(path, copyOf(source.get(), path)).first;
   }
-  if (!isRegular(input.file.get())) {
-    // The recursive call finds this copy in the cache and opens a duplicate of it.
-    copies[path] = copyOf(input.file.get(), path);
-    return openSeekable(path);
-  }
-  (void)fseeko(input.file.get(), 0, SEEK_SET);
-  return input;
+  return {openApart(copy->second.get(), path), true};
 }
 
 }  // namespace authoring
